In wildcard patterns, `?` is documented as matching one character, but today it matches one byte. A file name with an accented or other non-ASCII letter in UTF-8 is therefore missed: `?.ut2` does not match `é.ut2`, while `??` wrongly matches the name `é`. Please make `?` count each well-formed UTF-8 character in the name as one, including the optional `?` before a dot. Bytes that do not form valid UTF-8 should still count one each, so names in older encodings match as they do now. Patterns without `?` must give the same results.

The header promises that `?` matches one character, but `Run` walks the name with `for (const char c : name)` and lets every live position react to each byte separately. The table built in the constructor gives a `?` token an advance bit for all 256 byte values, because the condition `token.kind != TokenKind::kChar` is already true for it. So a `?` is used up by a single byte, whatever that byte belongs to. For ASCII names a byte and a character are the same thing, which is why the difference only shows with UTF-8 names.

Take the pattern `?.ut2` and the name `é.ut2`, where `é` is the two bytes 0xC3 0xA9. Position 0 is the optional `?` and position 1 is the dot, so the closed start set is {0,1}. Under the present lines, 0xC3 moves position 0 on to 1, and the dot at position 1 does not accept 0xC3, so the set becomes {1}. Then 0xA9 arrives, the dot does not accept that either, the set is empty and `Run` returns false.

The opposite error exists as well. With the pattern `??` and the name `é`, 0xC3 moves 0 to 1 and 0xA9 moves 1 to 2, which is the accepting position, so a name of one character satisfies a pattern that asks for two. Both errors have the same cause, so one rule should settle both: a `?` may move on only once in the course of a character.

I make that happen at the last byte of the character. While more bytes of the same character follow, a live `?` position is held where it is instead of advancing, and on the final byte it advances through the table as it does today. For `?.ut2` and `é.ut2`, 0xC3 now keeps position 0, closing restores {0,1}, and 0xA9 moves 0 to 1. The remaining bytes then walk through the dot and `ut2`, and the name matches. For `??` and `é`, the set is {0} after 0xC3 and {1} after 0xA9, so position 2 is not reached and the answer is false.

The other obvious rule is to advance on the first byte and let the position after the `?` absorb the remaining ones. I prefer waiting for the last byte, because then a star can hand over to a `?` in the middle of a character without harm. In `*??` over `é`, the star keeps position 0 on both bytes, and the first `?` still moves only on 0xA9. The set ends at {0,1,2}, short of the accepting position 3. The rule also leaves single-byte characters on exactly the present path, since their first byte is their last.

`Run` needs to know which positions hold a `?`, and the automaton has no separate mask for that. Adding a member would mean changing the header, which I want to leave alone. The table already contains the answer: the row for the byte '?' holds every `?` token, a star has no advance bit, and a character token would appear there only if it stood for '?' itself. `Compile` has to turn every '?' in the pattern into a wildcard token for this to hold, as its rule about runs of `?` implies. `AsciiUpper` folds only a-z, so no letter can land on that byte. The dependency is subtle enough to deserve a comment beside the table.

Finding where a character ends takes a small helper that looks at the start of a view and returns a byte count from one to four. It has to be strict about what counts as UTF-8. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above the Unicode range. The bytes after the second only need to be continuation bytes.

Strictness matters because file names on a POSIX system can hold arbitrary bytes. If a sequence is cut short or malformed, the helper answers one, and that byte counts as a character of its own. A Latin-1 name such as 0xE9 followed by `.ut2` therefore still matches `?.ut2`, because the dot after 0xE9 is not a continuation byte. Treating every byte from 0x80 to 0xBF as a continuation would be shorter, but a `?` would then stop matching a stray byte in that range, which it matches today.

Character tokens and stars should behave as before. A non-ASCII letter in the pattern is compared byte by byte, and only `?` positions are masked out of the set that advances, so literal bytes still move on inside a character. Stars continue to stay on each byte. A pattern without `?` has an empty row for that byte, so the hold mask is zero everywhere and each step computes the same sets as now. Callers that pass `*` or `*.ut2` see no difference.

The working set `moved` is a convenient place for the positions that are allowed to advance, because `close` uses it only as scratch space and overwrites it on its first step. The cost is one more pass over the words for each byte, plus a bounded look at the start of each character. The time therefore gains only a constant factor per byte.

Some comments need care, since the difference between bytes and characters now carries meaning. The tokens are described as one per pattern character, but a multi-byte letter yields one token per byte, so the overview, the comment above `Compile` and the remark about cutting off `.*` should say byte. That count stays safe for the trailing part, because a dot and a star are one byte each.

Tests should pin both directions: `?.ut2` matches `é.ut2`, and `??` does not match `é`. I would add three-byte and four-byte characters, a `?` between two literals, and `??.ut2` against `é.ut2` for the optional run. A lone 0xE9 and a stray 0x80 should each satisfy a single `?`, and a truncated sequence such as 0xE2 0x82 should need two. A pattern of more than 64 positions with a `?` beyond the first word would check that the hold mask works across words.

@@ -1,7 +1,8 @@
 /*
- * Compiles a file-name wildcard into tokens, one per pattern character, and runs them as a
+ * Compiles a file-name wildcard into tokens, one per pattern byte, and runs them as a
  * bit-parallel automaton over the name. Each bit is a pattern position still alive: per-byte masks
- * move it on, stars keep it, and skippable positions are passed without a byte. WildcardPattern
+ * move it on, stars keep it, and skippable positions are passed without a byte. A `?` takes a whole
+ * UTF-8 character: it waits through the leading bytes and moves on at the last. WildcardPattern
  * builds two automata: the full pattern minus any trailing dot, and, for a trailing ".*", the
  * pattern without those two characters. Matches accepts when either one reaches its final
  * position. WildcardMatch compiles the pattern afresh on every call.
@@ -39,6 +40,36 @@
 };
 
 void SetBit(std::uint64_t* words, std::size_t k) { words[k / 64] |= std::uint64_t{1} << (k % 64); }
+
+// The number of bytes in the character at the start of `text`, which must not be empty. A byte that
+// starts no well-formed UTF-8 sequence is a character of its own, so that names in another encoding
+// are still matched byte by byte.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  // Four lead bytes narrow the second byte; this rules out overlong forms, surrogates and values
+  // past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // out = (in & mask) moved one position on.
 void AdvanceMasked(const std::uint64_t* in, const std::uint64_t* mask, std::uint64_t* out,
@@ -77,7 +108,8 @@
     if (token.kind == TokenKind::kOptionalAny) SetBit(skip_.data(), k);
     for (std::size_t c = 0; c < kByteValues; ++c) {
       // Wildcard tokens take every byte. A character token takes each byte whose upper-case form
-      // equals its own, so 'a' and 'A' both advance past an "A" token.
+      // equals its own, so 'a' and 'A' both advance past an "A" token. No character token stands
+      // for '?', so the row of that byte holds the `?` positions alone; Run relies on this.
       if (token.kind != TokenKind::kChar || AsciiUpper(static_cast<char>(c)) == token.upper) {
         SetBit(advance_.data() + c * words_, k);
       }
@@ -92,6 +124,8 @@
   std::uint64_t* current = current_set.data();
   std::uint64_t* next = next_set.data();
   std::uint64_t* moved = moved_set.data();
+  // The positions of the `?` tokens, since no other token consumes the byte '?'.
+  const std::uint64_t* any_char = advance_.data() + static_cast<unsigned char>('?') * words_;
   // Adds every position reachable without a byte; runs of skippable positions are short.
   const auto close = [&](std::uint64_t* set) {
     for (;;) {
@@ -107,13 +141,20 @@
   // Starts at position 0 and closes it; for "*a", position 1 is already alive before any byte.
   current[0] = 1;
   close(current);
-  for (const char c : name) {
-    const std::uint64_t* advance = advance_.data() + static_cast<unsigned char>(c) * words_;
-    AdvanceMasked(current, advance, next, words_);
+  std::size_t character_end = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (at == character_end) character_end += FirstCharacterLength(name.substr(at));
+    // All ones while more bytes of the same character follow, otherwise zero.
+    const std::uint64_t hold = at + 1 < character_end ? ~std::uint64_t{0} : 0;
+    for (std::size_t w = 0; w < words_; ++w) moved[w] = current[w] & ~(any_char[w] & hold);
+    const std::uint64_t* advance =
+        advance_.data() + static_cast<unsigned char>(name[at]) * words_;
+    AdvanceMasked(moved, advance, next, words_);
     bool any = false;
     for (std::size_t w = 0; w < words_; ++w) {
-      // Star positions take the byte and stay where they were.
-      next[w] |= current[w] & star_[w];
+      // Star positions take the byte and stay where they were. So does a `?` until the last byte
+      // of the character, where it moves on.
+      next[w] |= current[w] & (star_[w] | (any_char[w] & hold));
       any = any || next[w] != 0;
     }
     // With no live position no later byte can revive one, so the name fails at once.
@@ -136,7 +177,7 @@
       }()),
       automaton_without_dot_star_([&] {
         // For "*.*" this automaton runs "*" alone, so "readme" matches though it has no dot. One
-        // token per character lets the two tokens be cut off by count.
+        // token per byte lets the two tokens be cut off by count.
         if (!wildcard.ends_with(kDotStar)) return Tokens{};
         Tokens tokens = Compile(wildcard);
         tokens.resize(tokens.size() - kDotStar.size());
@@ -145,7 +186,8 @@
       has_dot_star_end_(wildcard.ends_with(kDotStar)),
       needs_no_dot_(wildcard.ends_with('.')) {}
 
-// One token per pattern character, so that the trailing part can be cut off by length.
+// One token per pattern byte, so that the trailing part can be cut off by length. A non-ASCII
+// letter in the pattern gives several character tokens, which match its bytes in turn.
 // The `?` rule looks at the whole pattern: a run of `?` directly before a "." is optional.
 WildcardPattern::Tokens WildcardPattern::Compile(std::string_view wildcard) {
   Tokens tokens;
